Add a `--values FILE` option to the statistics dialog benchmark. Today a caller's own file can only be loaded, with `--load FILE`. The value buttons are clicked only by the benchmark, on the file it generates for itself, and its label keeps just the text left by the last click.

So the peak memory of working out the statistics on a real data file cannot be measured, and the results cannot be read. The new option should load the file as `--load` does, then click each of the benchmark's value buttons once and print one named line per button. The output of `--load` must stay the same.

The program has two ways to run. With exactly three entries in `argv`, the second being `--load`, `main` hands the third to `LoadOnce`, which puts that file through the dialog and prints the number of rows, the total and any message. With anything else the benchmark library takes over and `BM_DialogLoadAndEveryValue` runs on the file that `MakeFile` writes.

The value buttons belong to the second way only. Their ids stand in an array local to the benchmark function, so `LoadOnce` has no access to them. The benchmark reports one text at most, because its label shows whatever the final click, `kYEstimate`, leaves behind. The results of the fifteen clicks before it are never seen.

That leaves a gap for the purpose the `--load` comment states, which is the window's peak memory. Loading is only half of what a user does with a data file. The statistics run over the whole list as well, and any memory they need on top of the loaded rows cannot be measured on a file of one's choice. The natural fix is a second one-shot option next to `--load`.

I want both ways to click the same buttons in the same order, so the list has to live in one place. I move it to namespace scope as `kValueButtons` and give each entry a name beside its id. The benchmark then loops over that table and clicks `value.id`. The order is unchanged, so `kYEstimate` still comes last and the label still shows the result of the same click.

The names are plain ASCII strings of my own and not the captions that `Caption(id)` would return. Captions are made for small buttons on a 240 x 320 page and are probably short or symbolic, which reads badly in a terminal. Fixed names also keep the output easy to search when two runs are compared.

For the run itself I extend `LoadOnce` with a `withValues` parameter and do not write a second function. The set-up with `CIdleFrame`, `CMemoryProfile` and `CFileHost` is the same for both options, and so is the first printed line. Sharing them means that the peak of `--values` and the peak of `--load` differ only by the value clicks, which is the comparison one wants to make. The new work starts after the existing `printf`, so `--load` prints exactly what it prints now.

The printing goes into `PrintValues`, which takes the dialog and the host. It needs the host because a click can end in a message instead of a result. The two estimates are the likely case: they probably read a number from the entry fields, which are empty in this run. When such a click is refused, the result line may still show the value of the button before it, and printing that under the name of the estimate would be wrong.

So `PrintValues` empties `m_message` before each click and looks at it afterwards. If it holds text, the line shows `message: ` and that text. Otherwise the line shows `ResultText()`. Clearing first matters, since the host keeps the latest message until another one replaces it, and one refused estimate would otherwise mark every later button as refused. A message from the load itself is safe, because the first line has already been printed by then.

The other trap is a disabled button. `CStatDataList` enables the statistics buttons from two rows on, and `click()` on a disabled Qt button does nothing at all. A file that is refused, or one that holds a single row, would then yield blank or stale results. `PrintValues` therefore asks `IsControlEnabled` first and prints `not available` for such a button without clicking it.

Take a file with the two lines `1<TAB>2<TAB>1` and `3<TAB>6<TAB>1`. At present, running the program with `--values` and that file fails the comparison with `--load`, so the arguments go on to the benchmark library and the ordinary benchmarks start, with the file never read. With the new option the first line reports 2 rows, and the named lines follow: `sum X` is 4, `mean X` is 2, `sample deviation X` is the square root of 2, `population deviation X` is 1 and `sum XY` is 20. How many digits appear depends on the dialog's display settings, which come from an empty `CMemoryProfile` and are therefore the defaults.

With only the first of those two lines in the file, the report starts with 1 row. The statistics buttons should still be disabled then, so their lines read `not available`. Under `--load` the same file gives just the first line, as it does now.

In `main` I keep the condition on `argc == 3` and compare the option with both names inside it. `--values` without a file, or with more than one, thus behaves like a malformed `--load` does today and falls through to the benchmarks. I could add a usage message, but that would change how a wrong count is treated for the existing option too, and the comment there states the fall-through as intended. The comment on `home` mentions the early return for `--load` alone, so it has to name both options.

The exit status stays 0 for both options, even when a value is refused. `LoadOnce` already reports problems as text and returns success, and an estimate that asks for an entry is no failure of the run. A caller who needs a verdict can look for `message:` or `not available` in the output.

To check the change I would run `--load` on a good file and on a refused one and compare the output with that of the present program, which must match byte for byte. For `--values` I would use the two-row file above and look for sixteen named lines after the first, with the sums and deviations as worked out here. A one-row file should show the disabled case. Finally, the benchmark's label for both arguments should be the same as before, since its clicks and their order do not change.

@@ -67,6 +67,33 @@
     return path;
 }
 
+// A value button of the dialog and the name its result is printed under.
+struct ValueButton {
+    int id;
+    const char* name;
+};
+
+// The buttons in the order they are clicked, by the benchmark and by --values alike; the last one
+// decides the text that ends up in the benchmark's label.
+constexpr ValueButton kValueButtons[] = {
+    {CStat2Dlg::kSumX, "sum X"},
+    {CStat2Dlg::kSumX2, "sum X^2"},
+    {CStat2Dlg::kMeanX, "mean X"},
+    {CStat2Dlg::kSampleDeviationX, "sample deviation X"},
+    {CStat2Dlg::kPopulationDeviationX, "population deviation X"},
+    {CStat2Dlg::kSumY, "sum Y"},
+    {CStat2Dlg::kSumY2, "sum Y^2"},
+    {CStat2Dlg::kMeanY, "mean Y"},
+    {CStat2Dlg::kSampleDeviationY, "sample deviation Y"},
+    {CStat2Dlg::kPopulationDeviationY, "population deviation Y"},
+    {CStat2Dlg::kSumXY, "sum XY"},
+    {CStat2Dlg::kR, "R"},
+    {CStat2Dlg::kA, "A"},
+    {CStat2Dlg::kB, "B"},
+    {CStat2Dlg::kXEstimate, "X estimate"},
+    {CStat2Dlg::kYEstimate, "Y estimate"},
+};
+
 void BM_DialogLoadAndEveryValue(benchmark::State& state) {
     const std::string path = MakeFile();
     CIdleFrame frame;
@@ -76,24 +103,6 @@
     host.m_path = QString::fromStdString(path);
     CStat2Dlg dlg(ModeContext{frame, store, host, CLogicalScreen(1)});
     dlg.show();
-    // The buttons in the order they are clicked; the last one decides the text that ends up in the
-    // label.
-    const int values[] = {CStat2Dlg::kSumX,
-                          CStat2Dlg::kSumX2,
-                          CStat2Dlg::kMeanX,
-                          CStat2Dlg::kSampleDeviationX,
-                          CStat2Dlg::kPopulationDeviationX,
-                          CStat2Dlg::kSumY,
-                          CStat2Dlg::kSumY2,
-                          CStat2Dlg::kMeanY,
-                          CStat2Dlg::kSampleDeviationY,
-                          CStat2Dlg::kPopulationDeviationY,
-                          CStat2Dlg::kSumXY,
-                          CStat2Dlg::kR,
-                          CStat2Dlg::kA,
-                          CStat2Dlg::kB,
-                          CStat2Dlg::kXEstimate,
-                          CStat2Dlg::kYEstimate};
     for (auto _ : state) {
         // Every pass loads the file again, so from the second pass on the dialog already holds the
         // rows of the one before.
@@ -101,8 +110,8 @@
         // With argument 0 the value buttons are left out, so the difference between the two runs
         // is the cost of the sixteen values.
         if (state.range(0) != 0) {
-            for (int id : values) {
-                dlg.ControlAs<QPushButton>(id)->click();
+            for (const ValueButton& value : kValueButtons) {
+                dlg.ControlAs<QPushButton>(value.id)->click();
             }
         }
         // Runs once per pass, after all the clicks, so updates that wait in the event queue are
@@ -117,11 +126,35 @@
 // Arg 0: Load alone; 1: Load and then every value button.
 BENCHMARK(BM_DialogLoadAndEveryValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Goes through the value buttons once on the data the dialog holds and prints a line for each:
+// its result, or the message that the click brought up instead.
+void PrintValues(CStat2Dlg& dlg, CFileHost& host) {
+    for (const ValueButton& value : kValueButtons) {
+        // With too few rows the dialog keeps its statistics buttons disabled. A click would do
+        // nothing then, and the result line would pass for an answer.
+        if (!dlg.IsControlEnabled(value.id)) {
+            std::printf("%-24s not available\n", value.name);
+            continue;
+        }
+        // The host keeps a message until the next one, so an old one is dropped before the click.
+        host.m_message.clear();
+        dlg.ControlAs<QPushButton>(value.id)->click();
+        QApplication::processEvents();
+        // After a message the result line may still show the value of an earlier button.
+        const bool refused = !host.m_message.isEmpty();
+        const QString text = refused ? host.m_message : dlg.ResultText();
+        std::printf("%-24s %s%s\n", value.name, refused ? "message: " : "",
+                    text.toStdString().c_str());
+    }
+}
+
 }  // namespace
 
 // --load FILE: one load of FILE through the dialog and nothing else, for the window's peak
 // memory (/usr/bin/time -v); prints the rows loaded and the last message.
-int LoadOnce(const char* path) {
+// --values FILE: the same, and then (withValues) every button of kValueButtons once, for the peak
+// memory with the statistics worked out; prints a line for each button as well.
+int LoadOnce(const char* path, bool withValues) {
     // The same set-up as the benchmark, but with the caller's file, which is read and not removed.
     CIdleFrame frame;
     CMemoryProfile store;
@@ -141,12 +174,16 @@
         "%zu rows, total %s%s%s\n", dlg.Data().List().Size(),
         dlg.Caption(CStatDataList::kTotal).toStdString().c_str(),
         host.m_message.isEmpty() ? "" : ", message: ", host.m_message.toStdString().c_str());
+    // Only now, as the values replace the message of the load.
+    if (withValues) {
+        PrintValues(dlg, host);
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    // Outlives both the application and the early return for --load, so the temporary directory is
-    // removed on either path.
+    // Outlives both the application and the early return for --load and --values, so the temporary
+    // directory is removed on either path.
     const CPrivateHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -154,8 +191,11 @@
     // Looked at after QApplication has taken its own options out of argc and argv, and before the
     // benchmark library reads the rest. With any other number of arguments the benchmarks run as
     // usual.
-    if (argc == 3 && std::string_view(argv[1]) == "--load") {
-        return LoadOnce(argv[2]);
+    if (argc == 3) {
+        const std::string_view option = argv[1];
+        if (option == "--load" || option == "--values") {
+            return LoadOnce(argv[2], option == "--values");
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
